The column patch gives up as soon as two changed children lie more than 15 positions apart. A long column where one child near the top and one near the bottom changed is therefore not patched at all, although nearly all of its placements still hold. Let the patch handle changes in up to four separate stretches of the column. Unchanged children between the stretches should keep their placement or be moved, just as those after a single stretch are today. The resulting fragment must equal a full layout, including height, baselines and held child fragments. Columns with one stretch should behave as they do now.

The scan over the children keeps two positions, `first` and `last`, and returns `std::nullopt` as soon as a changed child satisfies `i > *first + kWindowReach`. With `kWindowReach` at 15, changes at children 2 and 17 are patched, while changes at 2 and 18 are not. The caller returns the patched fragment if there is one and otherwise goes on, so the whole column probably goes through the ordinary layout for the sake of two children.

The limit makes sense for one run, because every child from `first` to `last` goes through `call.solve_child`, including the unchanged ones in between. Simply raising `kWindowReach` would therefore be the wrong remedy. For changes at 2 and 300 it would send 299 children through `solve_child`, when almost all of them need at most a new `y`. What is missing is the notion of more than one run.

I keep the meaning of a run and allow several. A changed child joins the current run if it is within `kWindowReach` of that run's first child, and otherwise begins a new one. If all changes fit the old window, the scan yields exactly one run with the same two ends as `first` and `last` have today, so those columns take the same path as before. I cap the number of runs at four, because a column with changes scattered everywhere gains little from patching, and the fifth run declines just as a far change does now.

Between two runs, the children need the treatment that the second loop already gives to the children after `last`. Each one is checked, gets its new `y`, and the loop stops at the first child whose `y` equals its old one. The only difference is the bound: after a run that is not the last, the moving must stop at the first child of the next run, because that child is to be laid out anew and its old fragment no longer counts.

The flow state at the start of a later run needs care. If the moving loop stopped early at a child that was found in place, `cursor` describes the flow before that child, which may be many positions ahead of the next run. Carrying it over would place the next run far too high. If the loop ran up to the next run, `cursor` would be right. I don't want two cases here.

The present code already shows how to get the state from a placement: for `*first > 0` it reads child `*first - 1`, takes its margins and its flow, and calls `advance` with its `y` and height. The end-of-content computation does the same for child `n - 1`. Both read `entries` and `fragment_at`, and the two loops update `entries` for everything they place, while the first one also updates `before`. So one lambda, `cursor_at(i)`, gives the correct flow before child `i` at any moment, whether child `i - 1` was laid out anew, moved or left alone. It serves the start of each run and, as `cursor_at(n)`, the end of the content, which replaces a copy of the same steps.

For the two loop bodies I prefer lambdas that take a `Cursor` and return an optional one, over nesting both loops in a third. Each body already leaves with `std::nullopt` when the patch is impossible, and this still works when the return type is `std::optional<Cursor>`. The outer loop then reads as the algorithm: enter the run, lay out its children, move what follows until one is settled or the next run begins. Whether a child is settled follows from comparing its `y` before and after the call.

Take a column of 40 children, each 20 units high, without margins, edges or size limits, where children 2 and 30 both grow to 25. Today the scan reaches 30, finds 30 > 17 and declines. With runs, child 2 is laid out at 40 and child 3 moves from 60 to 65. The moving goes on through child 29, which ends at 605. Child 30 is laid out at 605, child 31 moves from 620 to 630, and child 39 ends at 810, so the container's height becomes 810 instead of 800.

If child 2 changes but keeps its height of 20, child 3 is found at 60, where it was, and the moving stops there. `cursor_at(30)` then reads child 29 at 580 with height 20 and gives 600, so child 30 lands at its old position. Only children 31 to 39 are moved. Children 4 to 28 are not read for placement at all, and this is where the patch saves the most.

The budget follows the same counts. The final charge is three units per child laid out or moved, plus three. `held.entries` receives one entry for each child laid out anew, so its size replaces `last - *first + 1`. The first example has 2 + 36 such children and charges 117 units. The entry check estimates at most 32 children today, which is 100 units and too low for this column. I scale the cap by the number of runs, so the check asks for 118 units here, and with one run it is the same as before.

Reference counts are the easiest part to get wrong. `commit_fragment` takes over the references for the new child list, and children laid out here already hold one. Every other placement must be retained once. The present condition, `i < *first || i > last`, would skip the children between two runs if `first` and `last` spanned all of them, and their fragments would be released too early later on. I therefore walk the runs in order and retain exactly the entries outside them.

The baseline fallback has the same shape. When a long column has no baseline near an end and the previous answer had none either, only a newly laid out child can bring one. The search for the first baseline must go through the runs from the front, and the search for the last baseline from the back. Otherwise a baseline that appears in a second run in the middle of the column would be lost.

Two edge cases deserve a thought. Runs can touch: if children 0 to 20 all change, the runs are 0 to 15 and 16 to 20, nothing lies between them, and `cursor_at(16)` reads the placement just written for child 15. Also, a later run can still decline after an earlier one was laid out. `HeldFragments` and `RecordMark` undo the fragments and records as they do today, but the budget spent on those children is probably gone, which was already true of a failure late in a single run.

Tests should compare the patched fragment with a full layout of the same column: both children growing, the first one keeping its height, touching runs, and a baseline that appears only in a middle run. A column with five distant changes should still decline. I would also check that fragments between two runs survive the release of the previous container, since a missing reference shows only then.

@@ -1,7 +1,7 @@
 // The column patch of the block fast path: a long column laid out again
 // after a few of its children changed keeps its previous placements, lays
-// out the changed run of children anew and moves the ones after it until
-// one is found where it was.
+// out the changed runs of children anew and moves the ones after each run
+// until one is found where it was or the next run begins.
 #include <algorithm>
 
 #include "layout/block/simple_block.h"
@@ -11,6 +11,14 @@
 
 // A changed run reaches at most this far past its first child.
 constexpr std::size_t kWindowReach = 15;
+// A change past that reach begins a run of its own; a column with more
+// runs than this is laid out in full.
+constexpr std::size_t kRunLimit = 4;
+// The positions of a changed run's first and last child.
+struct ChangedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 // Baselines of a long column are looked for among this many entries at
 // each end.
 constexpr std::size_t kBaselineReach = 16;
@@ -78,17 +86,20 @@
     return *before[i];
   };
 
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
+  std::vector<ChangedRun> runs;
   for (std::size_t i = 0; i < n; ++i) {
     if (call.unchanged(in_flow[i], entries[i].fragment)) continue;
-    if (!first) first = i;
-    if (i > *first + kWindowReach) return std::nullopt;
-    last = i;
-  }
-  if (!first) return std::nullopt;
+    if (runs.empty() || i > runs.back().first + kWindowReach) {
+      if (runs.size() == kRunLimit) return std::nullopt;
+      runs.push_back({i, i});
+    }
+    runs.back().last = i;
+  }
+  if (runs.empty()) return std::nullopt;
   StepBudget& budget = call.budget();
-  if (budget.remaining < 3ull * std::min<std::size_t>(32, n - *first) + 4) return std::nullopt;
+  if (budget.remaining <
+      3ull * std::min<std::size_t>(32 * runs.size(), n - runs.front().first) + 4)
+    return std::nullopt;
 
   auto margins_of = [&](NodeKey child) -> std::optional<Edges> {
     const LayoutStyle& s = tree.node_style(child);
@@ -102,15 +113,18 @@
     return child_flow_margins(fragment_at(i), call.own_context(in_flow[i], s), candidate);
   };
 
-  Cursor cursor{z.block_start, 0, 0};
-  if (*first > 0) {
-    const std::size_t k = *first - 1;
+  // The flow before child `i`, read from the placement of the one before it.
+  auto cursor_at = [&](std::size_t i) -> std::optional<Cursor> {
+    if (i == 0) return Cursor{z.block_start, 0, 0};
+    const std::size_t k = i - 1;
     const std::optional<Edges> m = margins_of(in_flow[k]);
     if (!m) return std::nullopt;
     const FlowMargins f = flow_of(k, 0);
     if (f.collapses_through) return std::nullopt;
+    Cursor cursor;
     cursor.advance(entries[k].y, fragment_at(k).height, (*m)[2], f);
-  }
+    return cursor;
+  };
   std::uint64_t handle = 0;
   if (scope.records) {
     const auto found = scope.records->handles.find(c.node);
@@ -121,7 +135,8 @@
   RecordMark mark(scope);
   HeldFragments held(store);
   const std::int32_t x_start = z.inline_start;
-  for (std::size_t i = *first; i <= last; ++i) {
+  // Lays out child `i` of a run; the flow after it, or none to decline.
+  auto lay_out_anew = [&](std::size_t i, Cursor cursor) -> std::optional<Cursor> {
     const NodeKey child = in_flow[i];
     const LayoutStyle& s = tree.node_style(child);
     const std::optional<Edges> m = margins_of(child);
@@ -144,10 +159,13 @@
     entries[i] = at;
     before[i] = placed->read;
     cursor.advance(y, placed->read->height, (*m)[2], f);
-  }
+    return cursor;
+  };
 
   std::size_t moved = 0;
-  for (std::size_t j = last + 1; j < n; ++j) {
+  // Moves the unchanged child `j`; the flow after it, or none to decline.
+  // A child found where it was leaves its entry and the cursor as they are.
+  auto move_child = [&](std::size_t j, Cursor cursor) -> std::optional<Cursor> {
     const NodeKey child = in_flow[j];
     const LayoutStyle& s = tree.node_style(child);
     const std::optional<Edges> m = margins_of(child);
@@ -165,21 +183,32 @@
                                          tree.node_subtree_summary(child)))
       return std::nullopt;
     const std::int32_t y = add(cursor.end, f.start_sum);
-    if (y == entries[j].y) break;
+    if (y == entries[j].y) return cursor;
     if (budget.remaining < 3) return std::nullopt;
     entries[j].y = y;
     ++moved;
     cursor.advance(y, fragment_at(j).height, (*m)[2], f);
+    return cursor;
+  };
+
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t stop = r + 1 < runs.size() ? runs[r + 1].first : n;
+    std::optional<Cursor> cursor = cursor_at(runs[r].first);
+    for (std::size_t i = runs[r].first; cursor && i <= runs[r].last; ++i)
+      cursor = lay_out_anew(i, *cursor);
+    bool settled = false;
+    for (std::size_t j = runs[r].last + 1; cursor && !settled && j < stop; ++j) {
+      const std::int32_t was = entries[j].y;
+      cursor = move_child(j, *cursor);
+      settled = cursor && entries[j].y == was;
+    }
+    if (!cursor) return std::nullopt;
   }
 
   // The end of the content is the last child's margin box.
-  const std::optional<Edges> last_margin = margins_of(in_flow[n - 1]);
-  if (!last_margin) return std::nullopt;
-  const FlowMargins end_flow = flow_of(n - 1, 0);
-  if (end_flow.collapses_through) return std::nullopt;
-  Cursor end;
-  end.advance(entries[n - 1].y, fragment_at(n - 1).height, (*last_margin)[2], end_flow);
-  const std::int32_t content_end = add(end.end, add(end.positive, end.negative));
+  const std::optional<Cursor> end = cursor_at(n);
+  if (!end) return std::nullopt;
+  const std::int32_t content_end = add(end->end, add(end->positive, end->negative));
   const std::int32_t height =
       clamp_to(add(z.block_edges, sub(content_end, z.block_start)), z.min_block, z.max_block);
 
@@ -201,15 +230,17 @@
   }
   if (reach < n && !first_baseline) {
     if (previous->first_baseline) return std::nullopt;
-    for (std::size_t i = *first; i <= last && !first_baseline; ++i)
-      if (fragment_at(i).first_baseline)
-        first_baseline = add(entries[i].y, *fragment_at(i).first_baseline);
+    for (const ChangedRun& run : runs)
+      for (std::size_t i = run.first; i <= run.last && !first_baseline; ++i)
+        if (fragment_at(i).first_baseline)
+          first_baseline = add(entries[i].y, *fragment_at(i).first_baseline);
   }
   if (reach < n && !last_baseline) {
     if (previous->last_baseline) return std::nullopt;
-    for (std::size_t i = last + 1; i > *first && !last_baseline; --i)
-      if (fragment_at(i - 1).last_baseline)
-        last_baseline = add(entries[i - 1].y, *fragment_at(i - 1).last_baseline);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      for (std::size_t i = run->last + 1; i > run->first && !last_baseline; --i)
+        if (fragment_at(i - 1).last_baseline)
+          last_baseline = add(entries[i - 1].y, *fragment_at(i - 1).last_baseline);
   }
 
   Fragment f;
@@ -226,10 +257,14 @@
   f.solver_values[2] = previous->solver_values[2];
   f.flow_flag = 1;
   f.overflow = {0, 0, f.width, f.height};
-  charge_units(budget, 3ull * ((last - *first + 1) + moved) + 3);
+  charge_units(budget, 3ull * (held.entries.size() + moved) + 3);
   // The kept placements are placed again: the new list holds them too.
-  for (std::size_t i = 0; i < n; ++i)
-    if (i < *first || i > last) store.retain_fragment(entries[i].fragment);
+  std::size_t next = 0;
+  for (const ChangedRun& run : runs) {
+    for (; next < run.first; ++next) store.retain_fragment(entries[next].fragment);
+    next = run.last + 1;
+  }
+  for (; next < n; ++next) store.retain_fragment(entries[next].fragment);
   held.committed = true;
   mark.kept = true;
   const FragmentId id =
